The screen tests read characters back in whole runs, but colours at most one cell at a time, and most tests write in the grey on black that the screen starts with. A wrap, scroll or backspace that painted the wrong cells could therefore pass. Please have the tests check the colours of whole runs of cells for wrapped text, backspace, scrolling, padded integers and clearing a window, including neighbouring cells that must keep their colours. Also cover text written in several colours and then scrolled. A colour mistake is as visible to the user as a wrong character.

A screen cell holds two things, a character byte and a colour attribute, and the tests treat them very unequally. Row turns a stretch of a screen row into a string, so a test can compare the characters of many cells in one expectation. Colours have no counterpart to that. The integer test reads them through SCREENFG and SCREENBG at a few chosen coordinates, and the wrapping and backspace checks look at characters only.

The starting state makes the gap wider. A reset screen is grey on black, and the current colours after a reset are the same pair. LongStringWrapsAtThePanelEdge writes its 22 characters without choosing a colour, so a wrap that also painted column 39 would leave the attribute 0x07 there, which is what the cell held already. Checking colours in that test is useful only if the text is written in something other than the default.

ScrollMovesOnlyTheWindow has the same weakness in another form. It fills the screen with varying letters, but gives every cell the attribute 0x07. The strings above, below, left and right then prove that the characters outside the window stay put. If the scroll moved attributes in a row outside the window, grey on black would replace grey on black and no expectation would fail.

The natural remedy is a colour counterpart to Row that takes the same arguments. Colours returns two hex digits per cell, background first and then foreground, so yellow on blue reads as 1E. This is the order in which TEXTATTR holds them, and the integer test already compares TEXTATTR with values such as 0x67. A failure then prints two strings that can be lined up cell by cell. A small Repeat builds the expected string from one pair and a count.

I considered adding more SCREENFG and SCREENBG lines instead. Covering 13 wrapped cells and their two neighbours would take 30 expectations, and picking just a few cells is the weakness I want to remove. Comparing SCREEN directly would also work, but Cell has no equality operator in its declaration, and raw structs print badly on failure. Going through the two accessors keeps the new checks on the same reading interface that Row uses for characters.

For the wrapped string I set foreground 14 and background 1 before writing. Thirteen characters fill columns 26 to 38 of row 3 and nine go into columns 26 to 34 of row 4. Read from column 25 to column 39, row 3 must give one 07, thirteen times 1E and one 07. Row 4 must give one 07, nine times 1E and five times 07. Under the present lines every one of those cells is 07 whether it was painted or not, so the same reading would prove nothing.

The backspace check needs a change of colour between the write and the backspace. The glyph O is written at screen cell (9, 9) in the default colours. I then choose 12 on 4 before the backspace that is expected to erase nothing. That backspace moves the cursor one column to the left, so the cells at risk are columns 8 and 9 of row 9, and both must still read 07. Without the new colours, a backspace that rewrote the O with the current attribute would go unnoticed.

In the scroll test I give each cell the attribute x + y. The largest sum is 80 + 25 = 105, which stays below 128, so it fits the seven bits that the foreground and background use. Cells next to each other in a row or a column always differ, so a shift by one row or one column shows up. I record the colours of the same four stretches whose characters are already recorded, and compare them after the scroll. Inside the window, rows 3 to 6 must read 27 in all six columns, because the current colours are background 2 over the default foreground 7.

That test still paints its whole window in a single pair, so it cannot tell whether text takes its colours along when it moves. I add a separate test for this, with a window of six columns and three rows holding the words one, two and three in the pairs 1F, 2E and 4B. Before the scroll I check that choosing a new colour has not repainted earlier text. After one more WriteLn under foreground 0 and background 5, the top row must hold two in 2E, the middle row three in 4B, and the freed bottom row six blanks in 50.

The unwritten tail of each line is worth pinning down in that test too. After the word two there are three columns that nothing has written, and they should stay 07, both where they are and once they have moved up a row. WriteLn is declared as a carriage return and a line feed, so it has no reason to paint the rest of the line. Rows 2 and 6, just outside the window, must read 07 across all 80 columns.

The integer output occupies the first 16 columns of row 1, including the padding blanks. Only column 1 has its colours checked today, so I compare the whole row: 16 times 6E, followed by 64 times 07. For ClrScr the present expectations read backgrounds at single cells, and no foreground after the clear. With the current colours at 37, columns 1 to 5 of rows 2 and 3 must read 07, three times 37, and 07. Row 4 must stay 07, and row 1, directly above the window, must keep its 6E text.

The existing expectations all stay, since the new ones add to them. The expected values follow from the rules that the screen header states: writing and clearing use the current colours, and each cell carries its own attribute. The one thing I take from the intended behaviour is that a scroll moves whole cells, character and colour together. That is probably how it works already, and the new test will show it.

@@ -17,6 +17,24 @@
   std::string s;
   for (int x = x1; x <= x2; x++) s += char(SCREENCHAR(x, r));
   return s;
+}
+
+// Colours of the same cells, two hex digits each: background, then foreground, as in TEXTATTR.
+std::string Colours(int r, int x1 = 1, int x2 = SCRW) {
+  const char* hex = "0123456789ABCDEF";
+  std::string s;
+  for (int x = x1; x <= x2; x++) {
+    s += hex[SCREENBG(x, r)];
+    s += hex[SCREENFG(x, r)];
+  }
+  return s;
+}
+
+// s written n times over: the Colours of n cells that look alike.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += s;
+  return out;
 }
 
 TEST_F(ScreenTest, InvalidWindowAndGotoLeaveEverythingAsItWas) {
@@ -47,11 +65,16 @@
 
 TEST_F(ScreenTest, LongStringWrapsAtThePanelEdge) {
   Window(26, 3, 38, 24);
+  TextColor(14);
+  TextBackground(1);
   WriteStr("1234567890123456789012");  // 22 characters into 13 columns
   EXPECT_EQ(Row(3, 26, 38), "1234567890123");
   EXPECT_EQ(Row(4, 26, 34), "456789012");
   EXPECT_EQ(SCREENCHAR(25, 3), ' ');  // nothing outside the window
   EXPECT_EQ(SCREENCHAR(39, 3), ' ');
+  // Only the written cells take the colours.
+  EXPECT_EQ(Colours(3, 25, 39), "07" + Repeat("1E", 13) + "07");
+  EXPECT_EQ(Colours(4, 25, 39), "07" + Repeat("1E", 9) + Repeat("07", 5));
   EXPECT_EQ(WhereX(), 10);
   EXPECT_EQ(WhereY(), 2);
 }
@@ -71,15 +94,20 @@
   WriteChar(8);
   EXPECT_EQ(WhereX(), 6);
   EXPECT_EQ(SCREENCHAR(9, 9), 'O');
-  WriteChar(8);  // backspace erases nothing
+  TextColor(12);
+  TextBackground(4);
+  WriteChar(8);  // backspace erases nothing and paints nothing
+  EXPECT_EQ(Colours(9, 8, 9), "0707");
   EXPECT_EQ(SCREENCHAR(9, 9), 'O');
   EXPECT_EQ(WhereX(), 5);
 }
 
 TEST_F(ScreenTest, ScrollMovesOnlyTheWindow) {
   for (int y = 1; y <= SCRH; y++)
-    for (int x = 1; x <= SCRW; x++) SCREEN[y - 1][x - 1] = Cell{uint8_t('a' + (x + y) % 26), 0x07};
+    for (int x = 1; x <= SCRW; x++) SCREEN[y - 1][x - 1] = Cell{uint8_t('a' + (x + y) % 26), uint8_t(x + y)};
   const std::string above = Row(2), below = Row(7), left = Row(4, 1, 9), right = Row(4, 16, 80);
+  const std::string aboveColours = Colours(2), belowColours = Colours(7);
+  const std::string leftColours = Colours(4, 1, 9), rightColours = Colours(4, 16, 80);
   Window(10, 3, 15, 6);  // 6 columns, 4 rows
   TextBackground(2);
   const std::string row4 = Row(4, 10, 15);
@@ -94,6 +122,41 @@
   EXPECT_EQ(Row(7), below);
   EXPECT_EQ(Row(4, 1, 9), left);
   EXPECT_EQ(Row(4, 16, 80), right);
+  for (int r = 3; r <= 6; r++) EXPECT_EQ(Colours(r, 10, 15), Repeat("27", 6)) << r;
+  EXPECT_EQ(Colours(2), aboveColours);
+  EXPECT_EQ(Colours(7), belowColours);
+  EXPECT_EQ(Colours(4, 1, 9), leftColours);
+  EXPECT_EQ(Colours(4, 16, 80), rightColours);
+}
+
+TEST_F(ScreenTest, ScrolledTextKeepsTheColoursItWasWrittenIn) {
+  Window(10, 3, 15, 5);  // 6 columns, 3 rows
+  TextColor(15);
+  TextBackground(1);
+  WriteStr("one");
+  WriteLn();
+  TextColor(14);
+  TextBackground(2);
+  WriteStr("two");
+  WriteLn();
+  TextColor(11);
+  TextBackground(4);
+  WriteStr("three");
+  // New colours leave earlier text alone; unwritten cells stay grey on black.
+  EXPECT_EQ(Colours(3, 10, 15), Repeat("1F", 3) + Repeat("07", 3));
+  EXPECT_EQ(Colours(4, 10, 15), Repeat("2E", 3) + Repeat("07", 3));
+  EXPECT_EQ(Colours(5, 10, 15), Repeat("4B", 5) + "07");
+  TextColor(0);
+  TextBackground(5);
+  WriteLn();  // on the bottom row: scroll
+  EXPECT_EQ(Row(3, 10, 15), "two   ");
+  EXPECT_EQ(Row(4, 10, 15), "three ");
+  EXPECT_EQ(Row(5, 10, 15), "      ");
+  EXPECT_EQ(Colours(3, 10, 15), Repeat("2E", 3) + Repeat("07", 3));
+  EXPECT_EQ(Colours(4, 10, 15), Repeat("4B", 5) + "07");
+  EXPECT_EQ(Colours(5, 10, 15), Repeat("50", 6));
+  EXPECT_EQ(Colours(2), Repeat("07", SCRW));
+  EXPECT_EQ(Colours(6), Repeat("07", SCRW));
 }
 
 TEST_F(ScreenTest, ControlCodes) {
@@ -131,6 +194,7 @@
   WriteInt(0, 0);
   WriteInt(-32768, 7);
   EXPECT_EQ(Row(1, 1, 16), " 7-151230 -32768");
+  EXPECT_EQ(Colours(1), Repeat("6E", 16) + Repeat("07", 64));  // the padding is coloured too
   EXPECT_EQ(SCREENFG(1, 1), 14);
   EXPECT_EQ(SCREENBG(1, 1), 6);
   TextColor(7);  // foreground alone: background stays
@@ -147,6 +211,10 @@
   EXPECT_EQ(SCREENBG(4, 3), 3);
   EXPECT_EQ(SCREENBG(5, 3), 0);
   EXPECT_EQ(SCREENBG(2, 4), 0);
+  EXPECT_EQ(Colours(1), Repeat("6E", 16) + Repeat("07", 64));  // the row above is untouched
+  EXPECT_EQ(Colours(2, 1, 5), "07" + Repeat("37", 3) + "07");
+  EXPECT_EQ(Colours(3, 1, 5), "07" + Repeat("37", 3) + "07");
+  EXPECT_EQ(Colours(4, 1, 5), Repeat("07", 5));
   EXPECT_FALSE(CURSORBIG);
   CursorBig();
   EXPECT_TRUE(CURSORBIG);
